The D-Bus value tests say that decoding is checked in both byte orders, but big-endian input is tried only for a few basic kinds and some packed arrays. Object paths, signatures, 64-bit integers, variants, structs and dict entries are decoded from little-endian bytes alone, and so are nearly all refusals. We want each kind of value checked against fixed bytes in both orders, including each fixed-size array element type. The same values should also be refused when cut short at any byte, and should decode when they start at an unaligned position. A peer chooses its own byte order, so mistakes here would otherwise go unnoticed.

The comment at the top of the tests promises that decoding is checked in both byte orders. The test that backs this promise, `BigEndianNumbersAndStrings`, decodes five inputs: a `u`, an `s`, a `b`, an `n` and a `d`. Kinds such as `q`, `i`, `x`, `t`, `o` and `g` never appear there, and neither does a variant, a struct or an array. The promise is therefore wider than the evidence for it.

The gap matters because a container is where byte order is easiest to get wrong. Decoding an `a{sv}` reads an array length, a key length and a number inside a variant, and all three have to follow the order of the message. A reader that loses its `big_endian` flag on the way into a nested value would still pass the five scalar checks. `ValueReader` carries the flag as a field, so this is probably right today, but nothing pins it for nested data.

Packed arrays have the same weakness on a smaller scale. `DbusArray` documents nine element types that may be packed, and the table in `DecodedInEitherByteOrder` has no row for `n`, `i`, `u`, `x` or `t`. Swapping depends on the element width and signedness plays no part in it, yet a type left out of a lookup by type code would go unnoticed for exactly those arrays.

The packed table already has the right shape, with a signature, little-endian bytes, big-endian bytes and an expected value. I lift that shape into a shared `WireCase` and put the checks in `expect_wire_case`. The basic kinds, the containers and the packed arrays can then all use one procedure. Keeping a local struct and loop in each test would work, but three copies of the procedure would soon drift apart.

The alternative is to write a big-endian encoder inside the tests and round-trip everything through it. I decide against that. Such an encoder would need its own alignment and length rules, and an error in it could match an error in the reader. Literal bytes are longer to write, but a reader can check them by hand against the padding rules.

The current big-endian checks all survive as rows. The `u` row still turns 1, 2, 3, 4 into 0x01020304, the `s` row still gives `hi`, the `n` row still gives -2, and the `b` and `d` rows keep `true` and 1.0. Each row gains a check of its little-endian encoding and of the signature derived from the value. A refused decode becomes an ordinary test failure with the error text, whereas calling `value()` on a failed result panics.

As an example, take an `x` holding -2. Today the big-endian test has no such input, so a fault in swapping eight-byte integers would pass. With the new row, seven 0xFF bytes followed by 0xFE must decode to -2, and the value must encode to 0xFE followed by seven 0xFF bytes. The `t` row uses 0x0102030405060708, where every byte is distinct, so a swap of two four-byte halves shows up as well.

A container example is an `a{sv}` with the key `k` and an int32 of 5. Its big-endian form starts with 0, 0, 0, 16, followed by four padding bytes, the key length 0, 0, 0, 1, then `k` and its NUL. The variant signature 1, `i`, 0 comes next, then three padding bytes, and 0, 0, 0, 5 ends the message at byte 24. Reading any one of the three numbers in the wrong order changes the result or makes the decoder refuse the input.

Once complete encodings exist as data, truncation is cheap to cover. Each encoding is consumed to its last byte, so no proper prefix of it can be a complete value. `expect_prefixes_refused` tries every shorter length, starting from zero. I check only that the input is refused and not the wording, because the text depends on where the cut falls: a short array can run past the message, and a short number is simply truncated. The large struct in the round-trip test gets the same treatment, which puts cuts inside many different fields of one message.

Alignment needs a separate check. `marshal` can already encode a value as if some bytes came before it, but `unmarshal` always starts at position 0. I give `unmarshal` an optional offset that places filler in front of the input and starts the reader after it. For an int64 at offset 1, `marshal` returns seven padding bytes and eight value bytes. The reader then has to go from position 1 to position 16. If padding were counted from the starting position instead of from the start of the message, the value would come out wrong. Offsets 1 to 7 are enough, because the widest alignment is 8. I do this in little-endian order only, since `marshal` produces no other order.

Existing calls to `unmarshal` leave the offset at its default of zero, so they decode the same bytes from the same position. The check for leftover input has to compare against the buffer with the filler, because `reader.pos` counts from its start. The decoded value owns its text and its arrays, so it is safe for the buffer to be local to the helper.

Refusals deserve a big-endian table of their own, with exact texts like the little-endian one. The interesting inputs are those where a number decides the outcome. The length bytes 4, 0, 0, 1 must be read as 0x04000001 and refused as longer than 64 MiB, and a boolean stored as 0, 0, 0, 2 must be reported as holding 2 and not some swapped number. I also put that boolean inside a variant, so that the refusal passes through a nested read. The nesting cap runs in both orders too, which is simple because that input consists of single bytes.

For packed arrays, equality alone is not sufficient, because arrays compare by their elements whichever form they have. `DbusArray` states that the packed bytes are little-endian, so I also compare the bytes kept after a big-endian decode with those of the expected value. An `an` array sent as 0xFF, 0xFE, 0, 1 must be held as 0xFE, 0xFF, 1, 0. That catches a decoder which quietly falls back to storing single values. The packed refusals gain big-endian forms of the bad boolean and of the array whose length of 5 cuts a `u32` in half.

All of this stays within the test helpers and tables, and it uses only functions that the header already declares. What should be pinned down is the set of results: the same value from both orders, the little-endian encoding, a refusal for each shortened form, and correct padding from an unaligned start. The opening comment also needs to say what the shared tables check, so that someone adding a kind later knows that one row brings all of these checks with it.

@@ -3,8 +3,9 @@
  * the value builders and accessors, and introspection XML. Small helpers wrap the writer and
  * reader so that a test can compare plain byte vectors or strings. Refusals are compared by their
  * exact error text, so rewording a message in the library breaks the tables here. Encoding is
- * checked against little-endian bytes, while decoding is checked in both byte orders. Later tests
- * cover values that cross threads and arrays held as raw packed bytes.
+ * checked against little-endian bytes, while decoding is checked in both byte orders. A WireCase
+ * row gives a value's bytes in both orders, and also has them cut short and decoded from unaligned
+ * positions. Later tests cover values that cross threads and arrays held as raw packed bytes.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,16 @@
 // Decodes one value of the given signature. Leftover input counts as a test failure, but a
 // non-fatal one, so the caller still gets the decoded value.
 DbusResult<DbusValue> unmarshal(const Bytes& bytes, std::string_view signature,
-                                bool big_endian = false) {
-  ValueReader reader{bytes, 0, big_endian};
+                                bool big_endian = false, std::size_t offset = 0) {
+  // The counterpart of marshal's offset: reading starts behind that many filler bytes, and
+  // alignment still counts from the start of the buffer.
+  Bytes message(offset, 0xEE);
+  message.insert(message.end(), bytes.begin(), bytes.end());
+  ValueReader reader{message, offset, big_endian};
   auto value = unmarshal_value(reader, signature, 0);
   // Checked after success alone, since a refused read may stop partway and leave bytes behind.
-  if (value.ok() && reader.pos != bytes.size()) {
-    ADD_FAILURE() << "left " << bytes.size() - reader.pos << " bytes unread";
+  if (value.ok() && reader.pos != message.size()) {
+    ADD_FAILURE() << "left " << message.size() - reader.pos << " bytes unread";
   }
   return value;
 }
@@ -61,6 +66,46 @@
 std::string parse_result(std::string_view signature) {
   auto length = parse_signature(signature, 0);
   return length.ok() ? std::to_string(length.value()) : length.error().text;
+}
+
+// A value and its encoding in both byte orders.
+struct WireCase {
+  std::string signature;
+  Bytes little;
+  Bytes big;
+  DbusValue value;
+};
+
+// Takes a complete encoding. Decoding needs its last byte, so no shorter prefix may decode. The
+// error text is left open, because it depends on where the cut falls.
+void expect_prefixes_refused(const Bytes& bytes, std::string_view signature, bool big_endian) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(unmarshal(prefix, signature, big_endian).ok())
+        << "decoded from " << size << " of " << bytes.size() << " bytes";
+  }
+}
+
+void expect_wire_case(const WireCase& c) {
+  SCOPED_TRACE(c.signature);
+  EXPECT_EQ(value_signature(c.value), c.signature);
+  EXPECT_EQ(marshal(c.value), c.little);
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    const Bytes& bytes = big_endian ? c.big : c.little;
+    auto decoded = unmarshal(bytes, c.signature, big_endian);
+    if (decoded.ok()) {
+      EXPECT_EQ(decoded.value(), c.value);
+    } else {
+      ADD_FAILURE() << error_text(decoded.error());
+    }
+    expect_prefixes_refused(bytes, c.signature, big_endian);
+  }
+  // The widest alignment is 8, so these offsets cover every unaligned start.
+  for (std::size_t offset = 1; offset < 8; ++offset) {
+    auto shifted = unmarshal(marshal(c.value, offset), c.signature, false, offset);
+    EXPECT_TRUE(shifted.ok() && shifted.value() == c.value) << "at offset " << offset;
+  }
 }
 
 TEST(DbusSignature, CompleteTypesAndRefusals) {
@@ -262,19 +307,61 @@
   auto back = unmarshal(bytes, value_signature(value));
   ASSERT_TRUE(back.ok()) << back.error().text;
   EXPECT_EQ(back.value(), value);
-}
-
-TEST(DbusUnmarshal, BigEndianNumbersAndStrings) {
-  auto number = unmarshal({0x01, 0x02, 0x03, 0x04}, "u", true);
-  EXPECT_EQ(number.value(), DbusValue(std::uint32_t{0x01020304}));
-  auto text = unmarshal({0, 0, 0, 2, 'h', 'i', 0}, "s", true);
-  EXPECT_EQ(text.value(), string_value("hi"));
-  auto flag = unmarshal({0, 0, 0, 1}, "b", true);
-  EXPECT_EQ(flag.value(), DbusValue(true));
-  auto number16 = unmarshal({0xFF, 0xFE}, "n", true);
-  EXPECT_EQ(number16.value(), DbusValue(std::int16_t{-2}));
-  auto real = unmarshal({0x3F, 0xF0, 0, 0, 0, 0, 0, 0}, "d", true);
-  EXPECT_EQ(real.value(), DbusValue(1.0));
+  expect_prefixes_refused(bytes, value_signature(value), false);
+}
+
+TEST(DbusUnmarshal, BasicKindsInEitherByteOrder) {
+  // A signature's length is a single byte, so "g" reads the same in both orders, as "y" does.
+  const std::vector<WireCase> cases = {
+      {"y", {200}, {200}, DbusValue(std::uint8_t{200})},
+      {"b", {1, 0, 0, 0}, {0, 0, 0, 1}, DbusValue(true)},
+      {"n", {0xFE, 0xFF}, {0xFF, 0xFE}, DbusValue(std::int16_t{-2})},
+      {"q", {0xE8, 0xFD}, {0xFD, 0xE8}, DbusValue(std::uint16_t{65000})},
+      {"i", {0xFE, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFE}, DbusValue(std::int32_t{-2})},
+      {"u", {4, 3, 2, 1}, {1, 2, 3, 4}, DbusValue(std::uint32_t{0x01020304})},
+      {"x",
+       {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE},
+       DbusValue(std::int64_t{-2})},
+      {"t",
+       {8, 7, 6, 5, 4, 3, 2, 1},
+       {1, 2, 3, 4, 5, 6, 7, 8},
+       DbusValue(std::uint64_t{0x0102030405060708})},
+      {"d", {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}, DbusValue(1.0)},
+      {"s", {2, 0, 0, 0, 'h', 'i', 0}, {0, 0, 0, 2, 'h', 'i', 0}, string_value("hi")},
+      {"o", {2, 0, 0, 0, '/', 'a', 0}, {0, 0, 0, 2, '/', 'a', 0}, object_path_value("/a")},
+      {"g", {2, 'a', 'i', 0}, {2, 'a', 'i', 0}, signature_value("ai")},
+  };
+  for (const WireCase& c : cases) expect_wire_case(c);
+}
+
+TEST(DbusUnmarshal, ContainersInEitherByteOrder) {
+  // In "as" the first string ends at 10 and the second starts at 12. The length of 14 counts that
+  // padding. The second inner array of "aai" is empty and leaves only its length.
+  const std::vector<WireCase> cases = {
+      {"v",
+       {1, 'i', 0, 0, 5, 0, 0, 0},
+       {1, 'i', 0, 0, 0, 0, 0, 5},
+       variant_value(DbusValue(std::int32_t{5}))},
+      {"(yu)",
+       {7, 0, 0, 0, 1, 0, 0, 0},
+       {7, 0, 0, 0, 0, 0, 0, 1},
+       struct_value({DbusValue(std::uint8_t{7}), DbusValue(std::uint32_t{1})})},
+      {"as",
+       {14, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0, 1, 0, 0, 0, 'b', 0},
+       {0, 0, 0, 14, 0, 0, 0, 1, 'a', 0, 0, 0, 0, 0, 0, 1, 'b', 0},
+       array_value("s", {string_value("a"), string_value("b")})},
+      {"aai",
+       {12, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+       {0, 0, 0, 12, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0},
+       array_value("ai", {array_value("i", {DbusValue(std::int32_t{1})}), array_value("i", {})})},
+      {"a{sv}",
+       {16, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'k', 0, 1, 'i', 0, 0, 0, 0, 5, 0, 0, 0},
+       {0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 1, 'k', 0, 1, 'i', 0, 0, 0, 0, 0, 0, 0, 5},
+       array_value("{sv}", {dict_entry_value(string_value("k"),
+                                             variant_value(DbusValue(std::int32_t{5})))})},
+  };
+  for (const WireCase& c : cases) expect_wire_case(c);
 }
 
 TEST(DbusUnmarshal, RefusedBytes) {
@@ -314,6 +401,28 @@
   }
 }
 
+TEST(DbusUnmarshal, RefusedBigEndianBytes) {
+  struct Case {
+    Bytes bytes;
+    std::string signature;
+    std::string expected;
+  };
+  // The length bytes 4, 0, 0, 1 make 0x04000001 here, one over 64 MiB.
+  const std::vector<Case> cases = {
+      {{0, 0, 0, 2}, "b", "boolean holds 2"},
+      {{1, 'b', 0, 0, 0, 0, 0, 2}, "v", "boolean holds 2"},
+      {{0, 0, 0, 2, 'a', 'b', 1}, "s", "string is not NUL-terminated"},
+      {{0, 0, 0, 9, 'a', 0}, "s", "message truncated"},
+      {{0, 0, 0, 2, 'a', '/', 0}, "o", "invalid object path a/"},
+      {{4, 0, 0, 1, 1}, "ay", "array longer than 64 MiB"},
+      {{0, 0, 0, 8, 1}, "ay", "array runs past the message"},
+  };
+  for (const Case& c : cases) {
+    auto value = unmarshal(c.bytes, c.signature, true);
+    EXPECT_EQ(value.ok() ? "ok" : error_text(value.error()), c.expected) << c.signature;
+  }
+}
+
 TEST(DbusUnmarshal, NestingDepthIsCapped) {
   // 65 variants, each holding the next: the reader stops at depth 64 instead of recursing on.
   Bytes bytes;
@@ -323,9 +432,12 @@
   // The innermost byte value is complete, so the input is well formed to its end and the refusal
   // can come from depth alone.
   bytes.insert(bytes.end(), {1, 'y', 0, 7});
-  auto value = unmarshal(bytes, "v");
-  ASSERT_FALSE(value.ok());
-  EXPECT_EQ(value.error().text, "value nests too deeply");
+  // Every field is a single byte, so the same input serves both byte orders.
+  for (bool big_endian : {false, true}) {
+    auto value = unmarshal(bytes, "v", big_endian);
+    ASSERT_FALSE(value.ok());
+    EXPECT_EQ(value.error().text, "value nests too deeply");
+  }
 }
 
 TEST(DbusValues, BuildersAndAccessors) {
@@ -448,16 +560,10 @@
 }
 
 TEST(DbusPackedArrays, DecodedInEitherByteOrder) {
-  struct Case {
-    std::string signature;
-    Bytes little;
-    Bytes big;
-    DbusValue expected;
-  };
   // Big-endian elements are swapped one by one, not as a block: 2, 1, 4, 3 becomes 0x0201 and
-  // 0x0403, the same as little-endian 1, 2, 3, 4. For "ad", four padding bytes sit between the
-  // length and the first double, and the length of 8 leaves them out.
-  const std::vector<Case> cases = {
+  // 0x0403, the same as little-endian 1, 2, 3, 4. For "ad", "ax" and "at", four padding bytes sit
+  // between the length and the first element, and the length leaves them out.
+  const std::vector<WireCase> cases = {
       {"ay", {3, 0, 0, 0, 1, 2, 3}, {0, 0, 0, 3, 1, 2, 3}, byte_array_value(Bytes{1, 2, 3})},
       {"aq",
        {4, 0, 0, 0, 1, 2, 3, 4},
@@ -471,12 +577,37 @@
        {8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
        {0, 0, 0, 8, 0, 0, 0, 0, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0},
        array_value("d", {DbusValue(1.0)})},
-  };
-  for (const Case& c : cases) {
+      {"an",
+       {4, 0, 0, 0, 0xFE, 0xFF, 1, 0},
+       {0, 0, 0, 4, 0xFF, 0xFE, 0, 1},
+       array_value("n", {DbusValue(std::int16_t{-2}), DbusValue(std::int16_t{1})})},
+      {"ai",
+       {8, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0},
+       {0, 0, 0, 8, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 1},
+       array_value("i", {DbusValue(std::int32_t{-2}), DbusValue(std::int32_t{1})})},
+      {"au",
+       {8, 0, 0, 0, 4, 3, 2, 1, 1, 0, 0, 0},
+       {0, 0, 0, 8, 1, 2, 3, 4, 0, 0, 0, 1},
+       array_value("u", {DbusValue(std::uint32_t{0x01020304}), DbusValue(std::uint32_t{1})})},
+      {"ax",
+       {8, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       {0, 0, 0, 8, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE},
+       array_value("x", {DbusValue(std::int64_t{-2})})},
+      {"at",
+       {16, 0, 0, 0, 0, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+       {0, 0, 0, 16, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 1},
+       array_value("t", {DbusValue(std::uint64_t{0x0102030405060708}),
+                         DbusValue(std::uint64_t{1})})},
+  };
+  for (const WireCase& c : cases) {
+    expect_wire_case(c);
+    // Arrays compare equal in either form, so the packed form is checked by itself: it holds
+    // little-endian bytes whatever the order of the message.
     SCOPED_TRACE(c.signature);
-    EXPECT_EQ(unmarshal(c.little, c.signature).value(), c.expected);
-    EXPECT_EQ(unmarshal(c.big, c.signature, true).value(), c.expected);
-    EXPECT_EQ(marshal(c.expected), c.little);
+    auto decoded = unmarshal(c.big, c.signature, true);
+    ASSERT_TRUE(decoded.ok());
+    ASSERT_NE(packed_array_bytes(decoded.value()), nullptr);
+    EXPECT_EQ(*packed_array_bytes(decoded.value()), *packed_array_bytes(c.value));
   }
 }
 
@@ -491,6 +622,11 @@
   // The array ends at 4 + 5 = 9, exactly where the message ends, so its length is accepted. The
   // second element would need bytes 8 to 11, and the message stops first.
   EXPECT_EQ(error_text(unmarshal({5, 0, 0, 0, 1, 0, 0, 0, 2}, "au").error()), "message truncated");
+  // The bad boolean and the overrun again, in big-endian order.
+  EXPECT_EQ(error_text(unmarshal({0, 0, 0, 8, 0, 0, 0, 2, 0, 0, 0, 0}, "ab", true).error()),
+            "boolean holds 2");
+  EXPECT_EQ(error_text(unmarshal({0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 2}, "au", true).error()),
+            "array items overrun the array length");
   // Fills the packed bytes directly instead of going through array_value. Three bytes are not a
   // multiple of the four a u32 takes, so the encoder refuses them rather than write a partial
   // element.
